When memory runs out while a thumbnail is being made, the picture is marked as failed just like an unreadable file, and it keeps that mark although nothing is wrong with it. If only the final pixel copy fails, the thumbnail is not even marked as failed and simply has no image.

A shortage that passes should not leave a good picture shown as broken. Such a picture should get a second try without other thumbnails loading beside it. If memory is still short, it should be asked for again when a job ends or at the next recheck. Unreadable pictures should stay failed as they do today.

The loader has one way to say that a thumbnail did not work out: `failed` is set to true. `Make` sets it when `ImgKitFileLoad` gives no picture, and again when `ImgKitImageSize` gives no pixels. The first case covers both a file that is no picture and a load that ran out of memory. The second case is practically always memory, because the requested size is at least one pixel each way and no larger than the picture.

`MakeOnWorker` makes the loss permanent. It takes the file's stamp, calls `Make` once and posts the result together with that stamp. A thumbnail that failed for memory therefore carries the stamp of a healthy, unchanged file. `Recheck` is there to forget thumbnails whose files changed or went, so it has no reason to drop this one, and the grid goes on showing the picture as one that cannot be shown.

The copy at the end of `Make` has its own gap. `pixels->copy()` returns a null `QImage` when the allocation fails, and `Make` returns it with `failed` still false. The declaration of `Thumbnail` says that the image is null when failed, so a caller that finds `failed` false may rightly expect pixels.

The shortage is plausible because of how the work runs. Up to three workers load at the same time, and the comments in the imaging header put the coefficient arrays of a progressive 16-megapixel photograph at about 100 MB at any scale. A job may also start while thumbnails are loading: `Hold(true)` starts nothing new, but the running loads go on beside the job. In both situations the shortage belongs to the moment and not to the picture.

First I need to know why an attempt failed. `ImgKitLastLoadFailure` answers that for the last load on the calling thread, which suits a worker that has just called `ImgKitFileLoad`. `Thumbnail` is declared in the header and I want to leave it alone, so the body of `Make` becomes a file-local `MakeOnce` with a `bool& out_of_memory` parameter. The public `Make` calls it and drops the reason, so its signature stays the same.

The second try should happen when it has a better chance than the first. Retrying at once beside the other workers would probably meet the same shortage. I use a `std::shared_mutex`: each worker holds it shared for a normal attempt and exclusively for the retry. `MakeOnce` owns its `ImageHandle` objects locally, so their pixels are released before the lock is. When the retry gets the exclusive lock, no other worker holds a decoded picture. The shared lock is released before the exclusive one is requested, so two workers that both fail cannot block each other.

Another way would be to estimate each load beforehand with `ImgKitDecodeWorkBytes` and admit loads against a budget. That costs an extra look at every file and needs a decision on whether the file is a JPEG, all for a case that is rare. Reacting to the actual failure leaves the ordinary path with only an uncontended shared lock.

If the retry also runs short, the result is still a failed thumbnail, but it must not look final. I give it the stamp `kShortOfMemoryStamp`, whose size is -2. `StampOfFile` gives -1 for a path that leads to no file and a real size otherwise, so no file ever matches it. An empty `FileStamp` would be a poor choice, because it equals the stamp of a missing file. `Recheck` should then forget the entry as if the file had changed. That relies on it comparing stamps for equality, which has to be checked.

A recheck only follows a change in the folder, so I also want a trigger tied to memory. The end of a job is the natural one, since its pictures are probably released by then, and the list already passes that moment on through `Hold`. When `held` is false, `Hold` takes the entries with the special stamp out of `cache_` and `uses_` and emits `Loaded` for each, which the grid already understands as a reason to ask again. The names are collected first and the signals follow, so a slot that calls back into the loader cannot disturb the loop.

I do not want `Want` itself to ask again for such entries. `Loaded` probably leads the grid to call `Want`, so a picture that is always too large for the machine would then be loaded over and over. Tying the new request to `Hold(false)` and `Recheck` limits it to two attempts per occasion. This assumes that the list does not call `Hold(false)` in answer to `Loaded`, which is worth checking.

Take a good 4000 by 3000 photograph of 12,000,000 bytes whose load runs out of memory while two other workers are decoding. Under the present lines `Make` returns `failed` true and a null image, and the result is posted with a stamp of size 12000000. Under the new lines `out_of_memory` becomes true, and the worker waits for the exclusive lock, stamps the file again and loads it alone. If that works, the posted thumbnail has its image, `failed` false and the size 12000000. If it does not, `failed` is true and the stamp's size is -2, so the next `Hold(false)` forgets it.

For the copy, suppose `small` is 256 by 192 and `copy()` cannot allocate. Today the result has a null image and `failed` false. Afterwards `failed` and `out_of_memory` are both true, so a worker tries again. A text file named like a picture behaves as before: its load reports `Unreadable`, `out_of_memory` stays false, and it is posted after one attempt with its real stamp.

Some edge cases remain acceptable. The standard does not say whether waiting readers or a waiting writer go first, so a retry may be delayed while other thumbnails keep loading. The keys still waiting are bounded by the last `Want`, so the delay ends. The stamp is taken again before the retry because the file may be replaced during the wait. A shortage result that reaches the window just after `Hold(false)` stays until the next occasion.

Tests should pin down that an unreadable file still comes back failed, and that `Hold(false)` emits no `Loaded` for it and keeps its entry, since that is the likeliest regression. A readable picture should still give an image with `failed` false, both through `Make` and through the workers. The shortage itself is hard to provoke honestly. A test for it would need some way to make the imaging layer's allocation fail, and whether one exists has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "core/wanted_work.h"
@@ -16,6 +18,14 @@
 int ThumbnailWorkers() {
     return std::clamp(UsableProcessorCount() - 1, 1, 3);
 }
+
+// Held shared by each worker while it makes a thumbnail, and alone by a worker that makes one again
+// after memory ran out for it: no other worker holds a decoded picture then.
+std::shared_mutex making_mutex;
+
+// The stamp of a thumbnail that memory ran out for, twice. No file has it, not even a missing one
+// (its size is -1), so the next recheck forgets the thumbnail; so does the end of a job (see Hold).
+constexpr FileStamp kShortOfMemoryStamp{-2, 0};
 
 }  // namespace
 
@@ -84,6 +94,22 @@
 
 void ThumbnailLoader::Hold(bool held) {
     work_->Hold(held);
+    if (held) return;
+    // The memory a job held is free again: the thumbnails that memory ran out for are forgotten,
+    // and the grid, told so, asks for them again. An unreadable picture stays failed.
+    std::vector<std::string> short_of_memory;
+    for (auto use = uses_.begin(); use != uses_.end();) {
+        const auto found = cache_.find(*use);
+        if (found->second.stamp == kShortOfMemoryStamp) {
+            short_of_memory.push_back(*use);
+            cache_.erase(found);
+            use = uses_.erase(use);
+        } else {
+            ++use;
+        }
+    }
+    // Told only now: whoever listens may change the cache.
+    for (const std::string& name : short_of_memory) emit Loaded(name);
 }
 
 void ThumbnailLoader::WaitUntilIdle() {
@@ -91,8 +117,13 @@
     QCoreApplication::sendPostedEvents(this);
 }
 
-ThumbnailLoader::Thumbnail ThumbnailLoader::Make(const std::string& path, int box) {
-    Thumbnail made;
+namespace {
+
+// One attempt at a thumbnail. `out_of_memory` tells a failure for want of memory, which may pass,
+// from a picture that cannot be read.
+ThumbnailLoader::Thumbnail MakeOnce(const std::string& path, int box, bool& out_of_memory) {
+    out_of_memory = false;
+    ThumbnailLoader::Thumbnail made;
     // A damaged picture shows as far as it decodes, as the preview shows it.
     ImageHandle picture = ImgKitFileLoad(path, box, box, ImgKitDamage::Show);
     ImgKitInfoRecord info;
@@ -100,6 +131,7 @@
     const int width = info.values[0];
     const int height = info.values[1];
     if (!picture || width < 1 || height < 1) {
+        out_of_memory = ImgKitLastLoadFailure() == ImgKitLoadFailure::OutOfMemory;
         made.failed = true;
         return made;
     }
@@ -121,19 +153,46 @@
     const ImageHandle small = ImgKitImageSize(picture, fitted_width, fitted_height);
     const QImage* pixels = ImgKitPixels(small);
     if (pixels == nullptr || pixels->isNull()) {
+        // The picture was read and the size asked for is a valid one: only memory can be missing.
+        out_of_memory = true;
         made.failed = true;
         return made;
     }
     // A copy of its own: the handle's pixels go with the handle.
     made.image = pixels->copy();
+    if (made.image.isNull()) {
+        out_of_memory = true;
+        made.failed = true;
+    }
     return made;
+}
+
+}  // namespace
+
+ThumbnailLoader::Thumbnail ThumbnailLoader::Make(const std::string& path, int box) {
+    bool out_of_memory = false;
+    return MakeOnce(path, box, out_of_memory);
 }
 
 void ThumbnailLoader::MakeOnWorker(const std::string& path) {
     const int box = worker_box_;
     // Stamped before the load: a file replaced during it is read again at the next recheck.
-    const FileStamp stamp = StampOfFile(path);
-    Thumbnail made = Make(path, box);
+    FileStamp stamp = StampOfFile(path);
+    Thumbnail made;
+    bool out_of_memory = false;
+    {
+        const std::shared_lock<std::shared_mutex> beside_others(making_mutex);
+        made = MakeOnce(path, box, out_of_memory);
+    }
+    if (out_of_memory) {
+        // Once more, with no other thumbnail in the making; the file may have been replaced during
+        // the wait, so it is stamped again.
+        const std::unique_lock<std::shared_mutex> alone(making_mutex);
+        stamp = StampOfFile(path);
+        made = MakeOnce(path, box, out_of_memory);
+    }
+    // Still short: the failure is kept only until the next recheck or the end of a job.
+    if (out_of_memory) stamp = kShortOfMemoryStamp;
     QMetaObject::invokeMethod(
         this,
         [this, path, box, made = std::move(made), stamp]() mutable {
